When more folder listings are asked for than may be built at once, the waiting ones are answered strictly in order of arrival. A client that requests many large folders in one go therefore makes every client that comes after it wait for its whole batch, even if the later client wants a single folder. Waiting listings should be shared out by client address: each client gets one listing, then the others have their turn before it gets another. One client's own requests stay in order, no client may wait forever, and a request that has already timed out should not use up a turn.

`StartResponse` limits how many possible listings run at once. When `m_listingsBuilding` has reached `m_listingWorkers`, the connection goes to the back of `m_listingsWaiting` and its worker leaves. A worker that finishes a listing then takes the front entry with `front()` and `pop_front()`. The queue is a plain first-in, first-out list of connections, and nothing in it considers which client a connection belongs to.

That is fair between requests but not between clients. Say address A has three listings waiting, followed by one from B and one from C, so the queue holds A1 A2 A3 B1 C1. The present lines take them in exactly that order, so B is fourth and C is fifth, although each wants one page. Listings are the costly answers here, and the dead-connection and session timers are not held back by the queue. A long batch from A can therefore use up the time that B's request has.

The rule I want is that taking a request counts as its client's turn. The front request is still the one taken, but the other waiting requests from the same address then move behind those of all other addresses. For A1 A2 A3 B1 C1, the first take gives A1 and leaves B1 C1 A2 A3. The complete order becomes A1 B1 C1 A2 A3, so B is second and C is third. A's own requests keep their order, because the move is a `std::stable_partition` on `address`.

A simpler rule would be to take the first request whose address differs from the one just served. It fails with two busy clients. With A1 A2 A3 B1 B2 C1 it alternates between A and B and reaches C last. Moving the served client's requests to the back gives A1 B1 C1 A2 B2 A3, so C is third. A separate queue for each address would also work, but it needs another container in the class, whereas reordering the existing deque keeps all the state where it is.

No request can be left waiting forever. New arrivals still go to the back, so they never overtake anyone, and a waiting request moves back only when its own client has just had a turn. A client therefore waits for at most one of the queued listings of each other client before its next one is taken. A listing that starts at once on a free slot never enters the queue, so it does not count as a turn. I accept that, because it costs another client one listing at most.

Timed-out requests need separate care. A timer can set `timerReason` while a connection is still queued, and `Respond` begins by checking that field and only closes such a connection. If that counted as a turn, the client would lose its place for a page it never gets. So when the request taken already has a reason set, the rest of the queue stays as it is. With a timed-out A1 in front of A2 and B1, A1 is taken and closed, and A2 is still next. A timer that fires just after this check costs that client a turn, which does no harm.

Locking needs no new rule. The take already happens under `m_listingMutex`, and so does the push, so the reordering runs while nobody else can change the queue. It reads the `address` of connections that other workers queued. That is safe because a queued connection is unarmed and nobody frees it while it waits, and the address is set when the connection is accepted. The comment beside the push says that nothing else touches a waiting connection, which stops being quite true, so it has to mention this read. The comment that speaks of the oldest waiting request needs the same care.

The cost is one pass over the waiting connections for each listing taken, with a string comparison for each. Their number is bounded by the open connections, and building a page for a large folder probably takes far longer. `std::stable_partition` also copes without extra memory, only more slowly, so it adds no new failure to this path.

The client is identified by its IPv4 address, the same key that `maxConnectionsPerClient` is described by. Users behind one shared address therefore share one turn. What a status handler can notice is that `OnRequest` for queued listings may come in a different order across addresses. When all waiting requests come from one address, the partition moves nothing and the order is the same as today.

A test should go through a running server with two loopback source addresses. It should keep the listing slots busy, queue several folders from the first address and then one from the second, and check in `OnRequest` that the second address is not left until last. The number of slots depends on the machine, so the test must queue enough requests to exceed it. A second case with a single address should pin down that arrival order is kept.

@@ -105,9 +105,32 @@
     std::uint32_t bytesReceived = 0;
     Tick acceptTick = 0;
     Tick lastActivityTick = 0;
+    // Set before the connection is armed and never changed. TakeNextListing reads it for requests
+    // that wait, whichever worker queued them.
     std::string address;
     int port = 0;
 };
+
+namespace {
+
+// Takes the next request out of the queue of listings, which must not be empty. Call with
+// m_listingMutex held. The request at the front is taken, and whatever else its client has waiting
+// moves behind the requests of all other clients; both groups keep their order. With A1 A2 A3 B1
+// C1 waiting, the first call gives A1 and leaves B1 C1 A2 A3, so B and C come before A again.
+// A request moves back only when its own client has had a turn, and new ones join at the end, so
+// none waits for ever.
+ConnectionContext* TakeNextListing(std::deque<ConnectionContext*>& waiting)
+{
+    ConnectionContext* next = waiting.front();
+    waiting.pop_front();
+    // Respond only closes a request that a timer has shut; that costs its client no turn.
+    if (next->timerReason.load()) return next;
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [next](const ConnectionContext* other) { return other->address != next->address; });
+    return next;
+}
+
+}  // namespace
 
 // Finds the moment at which bytesSent would be due at maxSpeed bytes per second, counted from the
 // accept, and waits for what is missing since the last activity. With accept 0, 8192 bytes, last
@@ -508,7 +531,9 @@
 }
 
 // Lets at most m_listingWorkers requests that may be listings run at once. With 2 allowed, a third
-// waits in m_listingsWaiting while its worker goes back for other events.
+// waits in m_listingsWaiting while its worker goes back for other events. Clients with requests
+// waiting take turns, so one that asks for many folders at once does not keep the others waiting
+// for all of them.
 void CHTTPServer::StartResponse(ConnectionContext* c)
 {
     if (!MayBeListing(m_folder, c->request)) {
@@ -518,13 +543,15 @@
     {
         std::lock_guard lock(m_listingMutex);
         if (m_listingsBuilding >= m_listingWorkers) {
-            m_listingsWaiting.push_back(c);  // not armed meanwhile: nothing else touches it
+            // Not armed meanwhile, so no other worker handles it. TakeNextListing may read its
+            // address, under this lock.
+            m_listingsWaiting.push_back(c);
             return;
         }
         ++m_listingsBuilding;
     }
-    // A finished worker passes its slot to the oldest waiting request and gives it up only when
-    // the queue is empty. Both happen under the lock that guards adding, so no request is left
+    // A finished worker passes its slot to the waiting request whose turn it is and gives it up
+    // only when the queue is empty. Both happen under the lock that guards adding, so none is left
     // waiting without a worker to take it. Respond may have freed next, which is not touched
     // afterwards.
     for (ConnectionContext* next = c; next;) {
@@ -534,8 +561,7 @@
             --m_listingsBuilding;
             next = nullptr;
         } else {
-            next = m_listingsWaiting.front();
-            m_listingsWaiting.pop_front();
+            next = TakeNextListing(m_listingsWaiting);
         }
     }
 }
